The renderer's image tests barely look at what a written picture shows. PNG and JPEG screenshots are only checked on a cleared window of one flat colour, so an upside-down picture would pass, and the console text check reads a TGA alone. I want the tests to decode written pictures and confirm that they stand upright in TGA, PNG and JPEG, whichever row order the caller hands over, and that TGA and PNG preserve the pixels exactly, including at an odd width. Console text should be verified in a PNG screenshot too. Existing checks must stay as strict.

The need comes from what the present checks can tell apart. ClearedViewHasTheClearColourInEveryFormat covers three formats, but every pixel of its picture is meant to be the same clear colour. Turning such a picture upside down changes nothing, so the test proves the size and the colour and says nothing about the order of the rows. An inverted PNG or JPEG would pass it.

A concrete input shows this. At 1024 x 768 the loop reads the pixels at 0, 393233 and 786431, and expects about 255, 0 and 128 in each. If the writer stored the PNG rows in reverse, pixel 0 would come from the other end of the picture and would still be 255, 0, 128. Reading more positions would not help, because the weakness lies in the picture and not in the number of samples.

SampleFontTextShowsInTheScreenshot does have a picture with a top and a bottom: white text at y 40 and an amber character at y 48. It sets screenshot_format to tga, however, and reads only drovack000.tga. TGA is the one format of the three whose header states the row order, so success there doesn't carry over to PNG or JPEG, where the rows always run from the top and the writer has to put them in that order itself.

That gives me the contract to pin down. R_WriteImageFile takes a bottom_up argument together with the kind of file. For TGA the argument can end up in the descriptor, but PNG and JPEG have no such field, so the meaning a caller can rely on is the same for each kind: the decoded picture is upright, with the first row given at the bottom when bottom_up is 1. I state the expectation on the decoded picture, as this is what somebody opening the file sees.

Both tests that decode an image repeat the same steps: read the bytes, assert that they aren't empty, call stbi_load_from_memory, assert on the pointer, and free the pixels at the end. More decoding tests would multiply this. It also has a small flaw, because ASSERT_EQ(w, 320) sits between the load and stbi_image_free, so a failure there returns without freeing the buffer. One function that copies the pixels into a vector and frees them at once removes both the repetition and that path.

I considered holding the stb_image pointer in a unique_ptr with stbi_image_free as its deleter. It would work, but a vector suits these tests better, since two pictures can be compared with EXPECT_EQ and an empty vector is a natural sign of failure. The extra copy is insignificant for pictures of this size. ReadBytes already signals an unreadable file with an empty vector, so DecodeFile follows the same convention, and the comment on ReadBytes has to describe the new chain.

Merging two assertions into one must not weaken them. A missing file gives empty bytes and therefore an empty picture, and bytes that stb_image rejects give an empty picture as well. ASSERT_FALSE(picture.rgb.empty()) therefore fails in both situations that the old pair caught, and it still prints the host's text. The size checks, the three sampled positions and the tolerances in the cleared-window test stay as they are.

For the console text I prefer to draw the same frame once per format within one started renderer. Starting a second host would double the setup for no gain, and the cleared-window test already changes the format cvar between shots of a running renderer. The numbering then gives drovack000.tga and drovack001.png. JPEG stays out of this test, because sharp coloured glyph edges are exactly what its compression alters, and a tolerance wide enough for them would blunt the comparison.

The cell check can keep its logic. It only needs to receive the picture it reads, as there are now two. glyph_pixels has to start from 0 for each file; otherwise the TGA's count would satisfy EXPECT_GT(glyph_pixels, 100) on behalf of the PNG. I also assert the height of 240 beside the width of 320, which is the size that UseSmallWindow promises, so a picture that has been cut short is refused before any cell is indexed.

For JPEG orientation I need a picture that survives compression. Four flat quadrants of 16 x 16 pixels do: red and green in the first rows, blue and white in the last. JPEG works in blocks of 8 x 8, or 16 x 16 where the colour is subsampled, so each block holds a single colour. Sampling only the centre of each quadrant keeps clear of any smoothing along the borders. At quality 95 the tolerance of 8 that the cleared window already uses should be ample, while TGA and PNG get a tolerance of 0.

With these values the test tells the cases apart. For a PNG with bottom_up 1, the pixel at column 8, row 8 must be 0, 0, 255, because the blue quadrant was handed over in the later rows and so belongs at the top. A writer that ignored the flag would give 255, 0, 0 there, which is a difference of 255 in two channels. With bottom_up 0 the same position must be red. The left and right quadrants differ too, so a mirrored row would also fail.

Centres of quadrants don't prove that every byte is kept, so the lossless formats get a second, exact test. A picture of 5 x 3 pixels has rows of 15 bytes, which isn't a multiple of four. If a writer padded or aligned its rows, the later ones would shift. A width of 32 gives 96 bytes per row and would hide such a mistake.

I fill the 45 bytes with i * 5, which runs from 0 to 220 without wrapping, so every byte is different and any exchange of channels, pixels or rows shows. With bottom_up 0 the decoded bytes must equal the input. With bottom_up 1 they must equal the input with its rows reversed, so the first decoded byte is 150, the start of the third row given. Comparing whole vectors also catches a picture of the wrong total size, and separate width and height checks cover a swapped pair.

These expectations describe the writer as its declaration presents it, so the program itself needs no change. I keep the byte-level TGA test, because decoding can't replace it: a TGA whose rows were reversed along with its descriptor would decode to the same picture, and only the raw bytes distinguish the two. The new tests sit beside it and cover the other half, namely what a reader of the file gets.

@@ -24,12 +24,38 @@
 namespace {
 
 // Returns an empty vector both for an empty file and for one that can't be opened, since the
-// iterator over a failed stream equals the end iterator at once. The screenshot tests rely on
-// this: they assert that the bytes aren't empty to learn whether a shot was written.
+// iterator over a failed stream equals the end iterator at once. DecodeFile relies on this and
+// passes it on as an empty picture, which tells the screenshot tests that no shot was written.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A written file as a viewer shows it: three bytes per pixel with row 0 at the top, whatever the
+// format and the row order inside the file.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The red, green and blue bytes of the pixel in column x of row y.
+    const unsigned char* At(int x, int y) const { return &rgb[3 * (y * width + x)]; }
+};
+
+// Returns a picture without pixels when the file is missing, empty or can't be decoded.
+DecodedPicture DecodeFile(const std::filesystem::path& path)
+{
+    const auto bytes = ReadBytes(path);
+    if (bytes.empty()) return {};
+    DecodedPicture picture;
+    int channels = 0;
+    // The final 3 makes stb_image deliver three bytes per pixel whatever the file holds.
+    unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width,
+                                               &picture.height, &channels, 3);
+    if (!rgb) return {};
+    picture.rgb.assign(rgb, rgb + 3 * picture.width * picture.height);
+    stbi_image_free(rgb);
+    return picture;
 }
 
 // Each test runs with its own started renderer. SetUp sets gl_clear before Init, and a fatal
@@ -86,13 +112,10 @@
         host.SetCvar("screenshot_quality", c.quality);
         host.SetCvar("screenshot_format", c.format);
         Shoot();
-        int w = 0, h = 0, n = 0;
-        const auto bytes = ReadBytes(shots / c.file);
-        ASSERT_FALSE(bytes.empty()) << host.Prints();
-        // The final 3 makes stb_image deliver three bytes per pixel whatever the file holds, so
-        // the index 3 * at fits all three formats.
-        unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr);
+        const auto picture = DecodeFile(shots / c.file);
+        ASSERT_FALSE(picture.rgb.empty()) << host.Prints();
+        const auto& rgb = picture.rgb;
+        const int w = picture.width, h = picture.height;
         EXPECT_EQ(w, 1024);
         EXPECT_EQ(h, 768);
         // The first pixel, one near the middle and the last. With 1024 x 768 the middle one is
@@ -104,7 +127,6 @@
             // A channel of 0.5 is 127.5 of 255, so with a tolerance of 1 both 127 and 128 pass.
             EXPECT_NEAR(rgb[3 * at + 2], 128, c.tolerance);
         }
-        stbi_image_free(rgb);
     }
 }
 
@@ -140,8 +162,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator()), 1000);
 }
 
-// Console text in the sample game's font through the library's entries, read back from a
-// screenshot: every pixel of each character's cell is the glyph's colour where the font is
+// Console text in the sample game's font through the library's entries, read back from a TGA and
+// a PNG screenshot: every pixel of each character's cell is the glyph's colour where the font is
 // opaque and the clear colour where it is transparent.
 TEST(ConsoleShot, SampleFontTextShowsInTheScreenshot)
 {
@@ -153,33 +175,37 @@
     // 32-bit form keeps the alpha channel, which the pixel check below depends on.
     Tool_WriteFile((host.GameDir() / "pics/conchars.tga").string(), Tool_EncodeTga(font, 32, tga_kind_t::RunLength));
     host.UseSmallWindow();
-    host.SetCvar("screenshot_quality", "0");
-    host.SetCvar("screenshot_format", "tga");
+    host.SetCvar("screenshot_quality", "0");   // leaves the choice to screenshot_format
     ASSERT_EQ(host.Init(), 1) << host.Prints();
     const std::string text = "]hello, World";
     // Cells are 8 x 8 pixels, so character i starts at x = 16 + 8 * i. The 13 characters take x 16
     // to 119, and the amber character goes in the row right below, at y = 48.
     const int x0 = 16, y0 = 40;
-    host.exports.R_BeginFrame(0);
-    for (size_t i = 0; i < text.size(); i++) host.exports.Draw_ConChar(x0 + 8 * static_cast<int>(i), y0, text[i]);
-    host.exports.Draw_ConChar(x0, y0 + 8, 'A' | 0x80);   // the amber half of the font
-    ASSERT_TRUE(host.Command("screenshot"));
-    host.exports.GLimp_EndFrame();
-    // The renderer can stop here because the remaining checks need just the written file and the
+    // The same frame once per format. Both are lossless, so one narrow tolerance serves both; JPEG
+    // would blur the edges of the glyphs.
+    struct Shot {
+        const char* format;
+        const char* file;
+    };
+    const Shot shots[] = {{"tga", "drovack000.tga"}, {"png", "drovack001.png"}};
+    for (const auto& shot : shots) {
+        host.SetCvar("screenshot_format", shot.format);
+        host.exports.R_BeginFrame(0);
+        for (size_t i = 0; i < text.size(); i++)
+            host.exports.Draw_ConChar(x0 + 8 * static_cast<int>(i), y0, text[i]);
+        host.exports.Draw_ConChar(x0, y0 + 8, 'A' | 0x80);   // the amber half of the font
+        ASSERT_TRUE(host.Command("screenshot"));
+        host.exports.GLimp_EndFrame();
+    }
+    // The renderer can stop here because the remaining checks need just the written files and the
     // font in memory; the host object still supplies the folder and the printed text.
     host.Shutdown();
 
-    const auto bytes = ReadBytes(host.GameDir() / "scrnshot/drovack000.tga");
-    ASSERT_FALSE(bytes.empty()) << host.Prints();
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(w, 320);
     int glyph_pixels = 0;
     // Compares one 8 x 8 cell of the screenshot at (x, y) with the glyph of the given code, and
     // adds the cell's opaque pixels to glyph_pixels. A failed assertion leaves the lambda at the
     // first wrong channel, and the remaining cells are still checked.
-    auto check_cell = [&](int code, int x, int y) {
+    auto check_cell = [&](const DecodedPicture& picture, int code, int x, int y) {
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++) {
                 // The font is a 16 x 16 grid of 8 x 8 glyphs in a picture 128 texels wide: the
@@ -187,7 +213,7 @@
                 // 0x41, so its glyph starts at texel (8, 32), byte (32 * 128 + 8) * 4 = 16416;
                 // with 0x80 added it starts at (8, 96).
                 const uint8_t* texel = &font.rgba[(((code >> 4) * 8 + row) * 128 + (code & 15) * 8 + col) * 4];
-                const unsigned char* p = &rgb[3 * ((y + row) * w + x + col)];
+                const unsigned char* p = picture.At(x + col, y + row);
                 // Alpha of 153 or less counts as transparent, and the clear colour is then
                 // expected to show through.
                 const bool opaque = texel[3] > 153;
@@ -198,14 +224,22 @@
                 }
             }
     };
-    // The cast keeps the code in 0 to 255 even where char is signed, so it can't turn into a
-    // negative glyph index.
-    for (size_t i = 0; i < text.size(); i++) check_cell(static_cast<unsigned char>(text[i]), x0 + 8 * static_cast<int>(i), y0);
-    check_cell('A' | 0x80, x0, y0 + 8);
-    // With a blank font each cell would match the clear colour and the checks above would pass;
-    // this count rules that out.
-    EXPECT_GT(glyph_pixels, 100);   // the text is there, not only the clear colour
-    stbi_image_free(rgb);
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        const auto picture = DecodeFile(host.GameDir() / "scrnshot" / shot.file);
+        ASSERT_FALSE(picture.rgb.empty()) << host.Prints();
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
+        glyph_pixels = 0;   // counted for each file on its own
+        // The cast keeps the code in 0 to 255 even where char is signed, so it can't turn into a
+        // negative glyph index.
+        for (size_t i = 0; i < text.size(); i++)
+            check_cell(picture, static_cast<unsigned char>(text[i]), x0 + 8 * static_cast<int>(i), y0);
+        check_cell(picture, 'A' | 0x80, x0, y0 + 8);
+        // With a blank font each cell would match the clear colour and the checks above would
+        // pass; this count rules that out.
+        EXPECT_GT(glyph_pixels, 100);   // the text is there, not only the clear colour
+    }
 }
 
 TEST(ImageFile, TgaRowsAndDescriptor)
@@ -236,6 +270,73 @@
         const unsigned char expect[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
         EXPECT_TRUE(std::equal(std::begin(expect), std::end(expect), bytes.begin() + 18));
     }
+}
+
+// PNG and JPEG have no descriptor to name the row order, so the writer itself has to bring their
+// rows into place. Decoded, a picture stands the same way up in each format.
+TEST(ImageFile, DecodedPictureIsUprightInEveryFormat)
+{
+    RefHost host;
+    BindObjects(host);
+    // Four flat quadrants in the order given: red, green / blue, white. With sides of 16 pixels
+    // no block of the JPEG compression holds two colours.
+    const int side = 16;
+    const unsigned char colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 2 * side; y++)
+        for (int x = 0; x < 2 * side; x++)
+            for (int k = 0; k < 3; k++) pixels.push_back(colours[y / side][x / side][k]);
+    struct Case {
+        int kind;
+        const char* extension;
+        int quality;
+        int tolerance;   // per colour channel, as in the cleared window's test
+    };
+    const Case cases[] = {{IMAGE_TGA, "tga", 0, 0}, {IMAGE_PNG, "png", 0, 0}, {IMAGE_JPEG, "jpg", 95, 8}};
+    for (const auto& c : cases)
+        for (int bottom_up : {0, 1}) {
+            const std::string file = std::string(bottom_up ? "up." : "down.") + c.extension;
+            SCOPED_TRACE(file);
+            const auto path = host.GameDir() / file;
+            ASSERT_EQ(R_WriteImageFile(path.c_str(), pixels.data(), 2 * side, 2 * side, bottom_up, c.kind, c.quality), 1);
+            const auto picture = DecodeFile(path);
+            ASSERT_FALSE(picture.rgb.empty());
+            ASSERT_EQ(picture.width, 2 * side);
+            ASSERT_EQ(picture.height, 2 * side);
+            for (int row : {0, 1})
+                for (int col : {0, 1}) {
+                    // The centre of the quadrant, away from any smoothing along its borders.
+                    const unsigned char* p = picture.At(col * side + side / 2, row * side + side / 2);
+                    const unsigned char* want = colours[bottom_up ? 1 - row : row][col];
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_NEAR(p[k], want[k], c.tolerance) << "quadrant " << col << "," << row;
+                }
+        }
+}
+
+// Rows of 5 pixels are 15 bytes, no multiple of four, so padded or aligned rows would show.
+TEST(ImageFile, LosslessFormatsKeepEveryByte)
+{
+    RefHost host;
+    BindObjects(host);
+    const int width = 5, height = 3;
+    std::vector<unsigned char> pixels(width * height * 3);
+    // 0 to 220 in steps of 5: no value occurs twice, so any exchange of bytes is noticed.
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i * 5);
+    std::vector<unsigned char> flipped;
+    for (int row = height - 1; row >= 0; row--)
+        flipped.insert(flipped.end(), pixels.begin() + row * width * 3, pixels.begin() + (row + 1) * width * 3);
+    for (int kind : {IMAGE_TGA, IMAGE_PNG})
+        for (int bottom_up : {0, 1}) {
+            const std::string file = std::string(bottom_up ? "up" : "down") + (kind == IMAGE_PNG ? ".png" : ".tga");
+            SCOPED_TRACE(file);
+            const auto path = host.GameDir() / file;
+            ASSERT_EQ(R_WriteImageFile(path.c_str(), pixels.data(), width, height, bottom_up, kind, 0), 1);
+            const auto picture = DecodeFile(path);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.rgb, bottom_up ? flipped : pixels);
+        }
 }
 
 TEST(ImageFile, RefusesEmptyPicturesAndExistingFiles)
